The river test for a source on the grid's border walks only once, from the corner (0, 0) with seed 3. It passes even if that walk lays no piece, and it never tries the far corners, where a head could overrun the high end of the grid. Cover all four corners over a range of seeds, and fail when a corner never yields a mouth.

`SourceOnTheBorderStaysInsideTheGrid` puts all its expectations inside a loop over `placed`. It seeds the generator with 3, walks once from (0, 0) on a 10 by 10 grid, and checks that each piece has id 4 and satisfies `ingrid`. If that single walk hands out nothing, the loop body never runs and the test passes without having checked anything. The corner (0, 0) also exercises only the low bounds. A head leaving it the wrong way reaches column -1 or row -1, never column 10 or row 10.

I want the same two checks to hold at all four corners, for seeds 0 to 19. That range still includes the present case, seed 3 at (0, 0), so no coverage is lost. The corners come from looping `c` and `r` over 0 and 9, the first and last index of the 10 by 10 grid. A mistake in an upper bound would then show up at (9, 9), where a step right gives (10, 9) and a step down gives (9, 10). Today nothing in this test starts there.

The empty case needs more thought. Requiring a piece from every walk looks simpler, but a walk with few heads may send them all off the grid from a corner, and it then probably lays nothing, which is legitimate. Instead I add up `placed.size()` over the 20 seeds of one corner and expect the total to be above zero. The sum restarts for each corner, so one productive corner cannot hide another that never lays a mouth. The failure message prints the corner, because the count alone does not say which one failed. Suppose every walk from (9, 9) left `placed` empty: the present kind of check would accept that, while the new total of 0 fails `EXPECT_GT` and reports "9,9".

Repeated walks bring one new obligation. The callback in `walk` copies each piece onto its tile, so a second walk on the same grid would start among the objects of the first. `walk` clears `placed` but not the tiles. I therefore put the reseeding, the clearing of each tile's `o` and the walk into a small fixture helper, `freshwalk`. Each combination of seed and corner then starts from the same state, whatever ran before it. Changing `walk` itself would give its other users nothing new, since they already reseed and clear the tiles before each call, so I leave it alone.

The callback indexes `game->g[pc][pr]` before the test gets to call `ingrid`. A piece outside the grid may therefore crash inside the callback rather than produce a tidy failed expectation. That still exposes the fault, and I keep the `ingrid` check as the plain statement of the rule. I do not pin exact counts or tiles per seed, since those depend on how `riverwalk` draws its heads, and the test should state only what holds for a corner source.

@@ -40,6 +40,14 @@
             tobj::newcopy(def, game->g[pc][pr], pc, pr, 0);
             placed.push_back({def->id, pc, pr, rot});
         });
+    }
+
+    // Walks from (c, r) on tiles emptied of earlier pieces, with the generator restarted at seed.
+    void freshwalk(int32_t seed, int c, int r) {
+        rnd->rndseed(seed);
+        for (auto& column : game->g)
+            for (auto& t : column) t.o.clear();
+        walk(c, r);
     }
 };
 
@@ -103,14 +111,23 @@
     }
 }
 
-// From the corner tile only mouths are laid, and each one lies inside the 10 by 10 grid.
+// From a corner tile only mouths are laid, and each one lies inside the 10 by 10 grid. One walk may
+// lay none, if its heads all leave the grid, but over the seeds every corner must yield some.
 TEST_F(Rivers, SourceOnTheBorderStaysInsideTheGrid) {
     land(10, 10, 1);
-    rnd->rndseed(3);
-    walk(0, 0);
-    for (const auto& p : placed) {
-        EXPECT_EQ(p.id, 4);
-        EXPECT_TRUE(game->ingrid(p.c, p.r));
+    for (int c : {0, 9}) {
+        for (int r : {0, 9}) {
+            size_t mouths = 0;
+            for (int32_t seed = 0; seed < 20; ++seed) {
+                freshwalk(seed, c, r);
+                for (const auto& p : placed) {
+                    EXPECT_EQ(p.id, 4);
+                    EXPECT_TRUE(game->ingrid(p.c, p.r));
+                }
+                mouths += placed.size();
+            }
+            EXPECT_GT(mouths, 0u) << c << "," << r;
+        }
     }
 }
 
